The shared builder for amplifier heads, `amp()`, lets a head choose where its knobs and small buttons start, but not how tall its footswitch frame is or how many frames its LED strip has. `fourteenCali()` needs both, so it takes a finished panel, searches its controls, rebuilds the footswitch and overwrites the LED's frame count. That repeats the face size and the footswitch position, which can drift apart from the builder. Let a head state these two properties up front, with the usual values as defaults. All panels must come out exactly as they do today.

`amp()` places the footswitch as an 84 x 84 frame at (72, 262) and, when `s.led` is not 0, a 30 x 30 LED whose frame count is whatever `at()` gives for `Kind::Led`. The only things a head can vary about the face are `knobX` and `buttonX`, which default to 340 and 1206. A head whose strips have other dimensions has no way to say so when it calls the builder.

`fourteenCali()` is such a head. Its footswitch picture has frames of 84 x 88, and its LED has three frames, one colour per channel. It therefore calls `amp()`, loops over `p.controls`, replaces the footswitch placement with a new one and sets the LED's `frameCount` to 3. The replacement has to repeat the 1560 x 420 canvas, resource 1125 and the position (72, 262), all of which `amp()` has just used. If someone moves the footswitch in `amp()`, this one head keeps the old position, and nothing points that out.

I want the builder to receive these two facts before it places anything. Two more defaulted integers after `knobX` and `buttonX` would work, but a call ending in `452, 1332, 88, 3` is hard to read, and a head that only needs a different LED would have to spell out the three values before it. A small struct, `AmpOptions`, with a default for each member solves both problems: a head names only what differs, and a head that passes nothing gets the usual face. I move `knobX` and `buttonX` into it as well, so that there is one place for everything a head may vary.

I considered putting the new values into `Specials`, since that already travels with the footswitch and LED resources. However, pedals and rack units are probably built from `Specials` too, and an amplifier's footswitch height of 84 would be a misleading default there. I also leave `getStripFrameCount()` alone. It answers by kind, and three frames is a property of one strip, not of LEDs in general. The default for `ledFrames` asks that function, so the ordinary count is not written down a second time. The comment above the function says that a differing strip is corrected afterwards as `fourteenCali()` does, and that has to name `amp()` instead.

For the effect 0x0E0800, `amp()` currently produces a footswitch with a `frameHeight` of 84, whose height fraction is 84 / 420 = 0.2, and the loop then swaps in one with 88, or about 0.2095. With `footswitchHeight` set to 88, the builder arrives at 88 and 0.2095 directly, with the same resource 1125, the same 84 width and the same corner. The LED goes from the kind's two frames to three through the loop today; with `ledFrames` set to 3, it has three when it is added to the list.

For a head that passes no options, the footswitch stays 84 x 84, the LED keeps the kind's count, the knobs start at 340 and the small buttons at 1206. The order of the controls is also preserved, because the present loop assigns in place and the builder still adds the footswitch first, then the LED, then the two buttons and the knobs. The resource generator draws its pictures from this table, so identical placements matter more here than tidier code.

One edge case is a head that has no LED. The test on `s.led` stays in front, so `ledFrames` has no effect there and no LED placement appears. The channel switch in `fourteenCali()` stays a separate placement after the call: it has its own fractions and an offset of 10 and -7, and it belongs to this head alone, so an option for it would gain nothing.

A test should pin the placements and not the way they are built. For 0x0E0800, it should expect a footswitch frame of 84 x 88 and an LED `frameCount` of 3. For a head with default options it should expect 84 x 84 and 2, and for a head without an LED `findControl()` should still return null. Existing tests already look up panels and controls through `findPanelLayout()` and `findControl()`, and they need no adjustment, since neither the signatures nor the values change.

@@ -305,23 +305,39 @@
 // the list itself, so passing it by value to addKnobRow() is sound.
 const Knobs ampKnobs { { 0, "Gain" }, { 4, "Bass" }, { 3, "Middle" }, { 2, "Treble" }, { 6, "Presence" }, { 1, "Master" }, { 7, "Level (dB)" } };
 
-// knobX and buttonX let a head shift its knobs and small buttons to the right; the rest of the
-// face stays where it is.
+// What a head built by amp() may choose for itself. A head names only what differs; the defaults
+// give the usual face.
+struct AmpOptions
+{
+    // Left edges of the first knob and of the first small button, so that a head can shift them to
+    // the right; the rest of the face stays where it is.
+    int knobX = 340, buttonX = 1206;
+    // Height of one frame of the footswitch's picture, whose width is always 84. The top left
+    // corner is fixed, so a taller frame reaches further down.
+    int footswitchHeight = 84;
+    // Frames in the LED's strip; without effect on a head that has no LED.
+    int ledFrames = getStripFrameCount (Kind::Led);
+};
+
 QorPanelLayout amp (const char* className, std::uint32_t id, const char* name, int background, Specials s, int knobResource,
-                    int knobX = 340, int buttonX = 1206)
+                    AmpOptions options = {})
 {
     const Canvas c { 1560, 420 };
     auto p = panel (className, ampColour, { { background, id, name } }, c);
-    p.controls.push_back (at (c, Id::footswitch, s.footswitch, Kind::Footswitch, 84, 84, 72, 262));
+    p.controls.push_back (at (c, Id::footswitch, s.footswitch, Kind::Footswitch, 84, options.footswitchHeight, 72, 262));
     // Heads such as Comet and Pantera pass 0 and get no LED row at all, so findControl() returns
     // null for their LED.
     if (s.led != 0)
-        p.controls.push_back (at (c, Id::led, s.led, Kind::Led, 30, 30, 242, 318));
-    p.controls.push_back (at (c, Id::controllerAssign, s.assign, Kind::Button, 34, 34, buttonX, 308));
-    p.controls.push_back (at (c, Id::effectMenu, s.menu, Kind::Button, 34, 34, buttonX + 110, 308));
-    // Seven knobs from x = 340 put the last at 340 + 6 * 118 = 1048, ending at 1160, ahead of the
-    // first small button at 1206.
-    addKnobRow (p.controls, c, knobResource, 112, knobX, ampKnobStep, 268, ampKnobs);
+    {
+        auto led = at (c, Id::led, s.led, Kind::Led, 30, 30, 242, 318);
+        led.frameCount = options.ledFrames;
+        p.controls.push_back (led);
+    }
+    p.controls.push_back (at (c, Id::controllerAssign, s.assign, Kind::Button, 34, 34, options.buttonX, 308));
+    p.controls.push_back (at (c, Id::effectMenu, s.menu, Kind::Button, 34, 34, options.buttonX + 110, 308));
+    // By default, seven knobs from x = 340 put the last at 340 + 6 * 118 = 1048, ending at 1160,
+    // ahead of the first small button at 1206.
+    addKnobRow (p.controls, c, knobResource, 112, options.knobX, ampKnobStep, 268, ampKnobs);
     nameAt (p, 60, 36, 760, 120);
     return p;
 }
@@ -360,16 +376,13 @@
 {
     // The channel switch shares the footswitch's picture; its LED has a third frame, one colour
     // per channel. The knob row and the small buttons make room for the switch.
-    auto p = amp ("QorFourteenAmpEditor", 0x0E0800, "Fourteen Cali", 1120, { 1125, 1124, 1122, 1121 }, 1123, 452, 1332);
-    // amp() has already placed an 84 x 84 footswitch and a two-frame LED, so both are corrected in
-    // place, through a reference. The footswitch is rebuilt because its picture's frames are 84 x
-    // 88; the old height would cut the strip wrongly. Only the LED's frame count changes, as its
-    // size and place still hold.
-    for (auto& c : p.controls)
-        if (c.controlId == Id::footswitch)
-            c = at ({ 1560, 420 }, Id::footswitch, 1125, Kind::Footswitch, 84, 88, 72, 262);
-        else if (c.controlId == Id::led)
-            c.frameCount = 3;
+    AmpOptions options;
+    options.knobX = 452;
+    options.buttonX = 1332;
+    // The footswitch picture's frames are 84 x 88; the usual height would cut the strip wrongly.
+    options.footswitchHeight = 88;
+    options.ledFrames = 3;
+    auto p = amp ("QorFourteenAmpEditor", 0x0E0800, "Fourteen Cali", 1120, { 1125, 1124, 1122, 1121 }, 1123, options);
     // Spans about x = 327 to 411 in natural pixels. It would overlap a knob at the usual 340, but
     // clears the row that starts at 452 here.
     p.controls.push_back (given (Id::channelSwitch, 1125, Kind::Footswitch, 84, 88, 0.209926, 0.668675, 0.0536224, 0.220884, 10, -7, 84, 88));
@@ -541,8 +554,8 @@
 } // namespace
 
 // The number of pictures in a strip depends on its kind alone; at() and given() both ask here, so
-// strips of one kind must share a length. A strip that differs has to be corrected afterwards, as
-// fourteenCali() does with its LED.
+// strips of one kind must share a length. A strip that differs has its count set afterwards, as
+// amp() does with the LED, from the head's AmpOptions.
 int getStripFrameCount (QorStripKind kind) noexcept
 {
     switch (kind)
